When a page or its policy takes an unusual path on the way to the browser, nothing records it. A page without a complete head start tag gets its policy placed by a fallback, a start tag that is never closed is treated as absent, and sources that lowercasing would change are left out of the header, sometimes turning a directive into 'none'. A page that then breaks is hard to trace. Please report these cases on standard error with enough detail to act on, without writing nonce or hash values. Returned pages, headers and flags must stay the same.

Three decisions in this code are made silently. The tag search returns `npos` when it finds the tag but no `>` after it, which is the same result as finding no tag. The placement code in `withPolicyMeta` then falls back from the html tag to the doctype and finally to position 0. The header code skips each source for which `changedByLowercase` is true and substitutes 'none' when no source is left. Each decision is deliberate, but somebody looking at a broken page has no sign of which one applied.

The header case matters most, because its own comment says that the page breaks visibly when a directive loses every source. The only trace for the caller is `needsMeta`, a single flag for the whole policy that says neither which directive was affected nor how many sources it lost. The page handler uses that flag to decide whether the page must carry the exact policy as well, so it has no detail to report itself. The message therefore has to come from the loop, where the directive name and its sources are at hand.

I could return the details in `LowercasedHeaderPolicy` and let the handler print them, but that changes a shared struct and its callers for something that is purely diagnostic. A small local helper that writes to `std::clog` keeps the signatures as they are and needs only the standard library. The helper builds the whole line first and inserts it once, which makes it less likely that messages from different threads mix in the middle of a line. Each line starts with "page policy: " so that it can be found among other output.

Nonces need care. Sources that contain capital letters are mostly base64 hashes, but a nonce source could contain them too, and a nonce should not end up in a log. I therefore shorten any source that starts with a quote and contains a dash, keeping only the part before the first dash. A hash appears as 'sha256-...', and a nonce appears as 'nonce-...'. A miscased keyword such as 'unsafe-Inline' is shortened as well, which loses a little detail but keeps the rule simple. A source that does not start with a quote, such as a host with a capital letter, is shown in full, because its spelling is exactly what a reader needs in order to correct it.

Take the policy `script-src 'self' 'sha256-AbC='`. At present the header is `script-src 'self'`, `needsMeta` is true, and nothing else is recorded. With the new lines the result is the same, and the log says that the lowercased header leaves out 1 of 2 script-src sources: 'sha256-...'. For `style-src 'sha256-AbC='` the header is `style-src 'none'` both before and after, and the message counts 1 of 1 and adds that the directive becomes 'none' there. The number left out is `sources.size() - kept`, which is correct because every source is either kept or skipped. A directive without any sources has nothing to leave out, so it produces no message and still does not gain 'none'.

For placement, take the 24-byte page `<!doctype html><p>Hi</p>`. It has neither a head nor an html start tag, so the policy goes in at byte 15, directly after the doctype. That position does not change, but the log now gives the page size, the byte and the words "after the doctype". The three possible places each get their own wording, because a policy placed at the very start of a page usually suggests a fragment or an empty body, whereas one placed after the html tag suggests a template that simply omits its head.

The unclosed tag needs its own message, since the fallback alone would suggest that the author forgot the head. For `<html><head class=`, the search for the head finds it at byte 6 but finds no `>`, so the log names that tag and that byte. The fallback then reports byte 6 again, this time as the position after the html tag. The comment above the search says only that `npos` means there is none, so I extend it to cover the unclosed case. A page that ends immediately after `<head` does not reach this branch, because the check requires a following character, but the fallback message still reports that the head is not complete.

The cost is repetition. The header function probably runs for every page response on the affected engines, so a policy with hashes produces one line per affected directive each time. Remembering what has already been reported would need shared state and a lock in code that currently has neither, and it would hide which later response was affected. I accept the repetition. A page with a complete head and a policy that lowercasing does not change stays silent. The fuzz target also calls `withPolicyMeta`, so its runs will print more.

Since the diagnostics only read values that the code already computes, the existing expectations on pages and headers should hold as they are. I leave the conditions that choose the fallback position and the test for 'none' unchanged, and the new strings are used only for messages.

A test can temporarily replace the stream buffer of `std::clog` and compare the captured text. It should cover one page for each fallback place, an unclosed head, a directive that keeps some sources and one that keeps none. It should also check that a nonce with capital letters never appears in the text, and that a page with a complete head produces no output. Each of these cases should compare the returned value as well, so that the diagnostics cannot alter it unnoticed.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <string>
 
 namespace pellvane::core {
 namespace {
@@ -32,8 +34,25 @@
   return out;
 }
 
+// One line on standard error. It is built first and inserted once, so that
+// messages from several threads are less likely to mix within a line.
+void logDiagnostic(const std::string& message) {
+  const std::string line = "page policy: " + message + '\n';
+  std::clog << line;
+}
+
+// A source as the diagnostics show it. A quoted source with a dash, such as a
+// nonce or a hash, keeps only the part before it: no nonce belongs in a log.
+std::string loggedSource(const std::string& source) {
+  if (source.empty() || source.front() != '\'') return source;
+  const std::size_t dash = source.find('-');
+  if (dash == std::string::npos) return source;
+  return source.substr(0, dash) + "-...'";
+}
+
 // Position just after the start tag named `tag` ("<head" + attributes + ">"),
-// matched without regard to case; npos when there is none.
+// matched without regard to case; npos when there is none, or when it is never
+// closed, which is logged.
 std::size_t afterStartTag(std::string_view html, std::string_view tag) {
   const auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
   for (std::size_t at = 0; at + tag.size() < html.size(); ++at) {
@@ -45,7 +64,12 @@
     if (next < html.size() &&
         (html[next] == '>' || html[next] == '/' || std::isspace(static_cast<unsigned char>(html[next])))) {
       const std::size_t close = html.find('>', next);
-      return close == std::string_view::npos ? std::string_view::npos : close + 1;
+      if (close == std::string_view::npos) {
+        logDiagnostic("the tag <" + std::string(tag) + " at byte " + std::to_string(at) +
+                      " is never closed and counts as absent");
+        return std::string_view::npos;
+      }
+      return close + 1;
     }
   }
   return std::string_view::npos;
@@ -63,8 +87,18 @@
   }
   // No <head> start tag: the parser opens the head for a leading meta element.
   std::size_t at = afterStartTag(html, "html");
-  if (at == std::string_view::npos) at = afterStartTag(html, "!doctype");
-  if (at == std::string_view::npos) at = 0;
+  std::string place = "after the html start tag";
+  if (at == std::string_view::npos) {
+    at = afterStartTag(html, "!doctype");
+    place = "after the doctype";
+  }
+  if (at == std::string_view::npos) {
+    at = 0;
+    place = "at the very start";
+  }
+  logDiagnostic("a page of " + std::to_string(html.size()) +
+                " bytes has no complete <head> start tag; the policy goes in at byte " + std::to_string(at) + ", " +
+                place);
   out.append(html.substr(0, at)).append("<head>").append(meta).append("</head>").append(html.substr(at));
   return out;
 }
@@ -81,13 +115,20 @@
     std::string directive;
     for (char c : name) directive += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     std::size_t kept = 0;
+    std::string leftOut;  // for the diagnostics only
     for (const std::string& source : sources) {
       if (changedByLowercase(source)) {
         out.needsMeta = true;
+        leftOut += ' ' + loggedSource(source);
         continue;
       }
       directive += ' ' + source;
       ++kept;
+    }
+    if (!leftOut.empty()) {
+      logDiagnostic("the lowercased header leaves out " + std::to_string(sources.size() - kept) + " of " +
+                    std::to_string(sources.size()) + " " + name + " sources:" + leftOut +
+                    (kept == 0 ? "; the directive becomes 'none' there" : ""));
     }
     // A directive whose every source was left out allows nothing: the page
     // breaks visibly rather than the header allowing more than the policy.
